The advice on making a passed-over folder usable again can point at the wrong folder. When the folder holding the data folder failed the search, advice about the data folder still says "it", so the operator tends the wrong one. If that folder is no longer a folder, the operator is told to set TYFOLDER elsewhere, which cannot bring the old data folder back. Advice for a data folder that is not a folder, or cannot be opened, made or used, is just as unclear about which folder it means. In these cases the advice should give the full path of the folder at fault. The stated reasons should stay as they are.

Each passed-over record becomes two phrases, `sWhy` and `sWhat_Now`, and the second is set after words such as "To use it, ". The advice therefore depends on what the surrounding sentence has just named. `mWhy_Folder` receives only an error number, so the best it can write is "it", which is right only when the sentence around it speaks of the folder that failed.

`mWhy_of_Data_Folder` breaks that assumption. Its last branch handles a record where the folder holding the data folder failed, and it corrects the reason by putting "the folder ... that holds it cannot be used: " in front. The advice, however, goes straight from `mWhy_Folder` into `sWhat_Now` with no such correction. The text around it speaks of the data folder, so "it" in the advice now means the wrong folder.

Take a record with `sFolder` "/srv/tally", an empty `sData_Folder` and `iError` ENOENT, where the data folder is /srv/tally/Ax_TY. Today the reason correctly names /srv/tally, but the advice is "make sure it exists (a disk that is not mounted leaves it missing)". After an opening about /srv/tally/Ax_TY, an operator could create that one folder, while it is /srv/tally that has to come back, perhaps by mounting a disk. The advice should be "make sure /srv/tally exists (a disk that is not mounted leaves it missing)".

With ENOTDIR the advice is wrong rather than vague. `mWhy_Folder` answers "set TYFOLDER to a folder that exists", which suits a text about the folder TYFOLDER names. A data folder the program is leaving may have been found through any folder of the search, and pointing TYFOLDER elsewhere yields a different data folder. For the same /srv/tally record I want "make /srv/tally a folder again, as something else is in its place".

`mWhy_Data_Folder` has the reverse problem. Its subject can be "its data folder ...", inside a text about the folder that holds it, and then "move it away, or make it a folder" after "To use it, " reads as an instruction to move the holding folder. "let this user open it" and "check the folder and its disk" are equally open to misreading. The function already has `sData_Folder` at hand, and its link branch names that path in the advice, so the last three branches can do the same. For /srv/tally/Ax_TY with ENOTDIR the advice becomes "move /srv/tally/Ax_TY away, or make it a folder", where "it" can only be the path just named.

For a folder that failed the test, I considered passing `mWhy_Folder` the name to use in its advice. That would fix the pronoun but not the TYFOLDER sentence, which would need a second parameter saying whose folder it is. The wording also changes shape with a full name, since "its disk" becomes "the disk of /srv/tally". `msWhat_Makes_Writable` already has those forms for a read-only disk, a full disk, a used-up quota and missing permission. I prefer a small function, `msWhat_Brings_Back`, that words ENOENT and ENOTDIR itself and leaves every other error to `msWhat_Makes_Writable`. The latter's parameter becomes `sFolder`, because it will now receive holding folders too, and its comments have to say so.

In `mWhy_of_Data_Folder`, a record with its own `sData_Folder` still goes to `mWhy_Data_Folder` with "it" as the subject. The other two cases share the same reason and the same advice function, and differ only in whether the reason needs the prefix about the holding folder. When the folder searched is itself the data folder, "it" was not ambiguous, but the TYFOLDER advice was still wrong there. Using the full path in both cases costs a repeated path in one sentence and avoids a special case for ENOTDIR.

An error with no wording of its own, such as EIO, falls through to "check /srv/tally and its disk". The reason still comes from `mWhy_Folder` and is built as before, so only the advice changes. I leave the TYFOLDER sentence in `mWhy_Folder`, since the box about TYFOLDER probably still relies on it, and I add a comment there saying why it suits no other text. No signature visible to other files changes, so `data_folder_lock.cpp` keeps calling `gTell_Folder_Passed_Over` and `gsFolder_Left_Note` as it does now.

A caller does notice new wording in the message boxes. Any test that compares one of the old advice phrases in full would have to be checked, because the holding-folder and data-folder advice now contains a path. I keep the remark about an unmounted disk unchanged, and the reasons too, so checks on those fragments should still hold.

New tests should install a message box handler and fill the records directly. One should leave /srv/tally/Ax_TY with /srv/tally recorded under ENOENT, then under ENOTDIR, and expect the advice to name /srv/tally and not suggest setting TYFOLDER. A second should record a data folder under ENOTDIR and EACCES for the folder TYFOLDER names and expect the full data folder path in the advice. A third should keep "set TYFOLDER to a folder that exists" for a TYFOLDER that is not a folder.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// Why the folder failed the test, and what makes it usable.
+// Why the folder failed the test, and what makes it usable. The advice suits only a text about the
+// folder TYFOLDER names, in which "it" is that folder; a text about a data folder takes its advice
+// from msWhat_Brings_Back.
 void mWhy_Folder(int iError, std::string& sWhy, std::string& sWhat_Now) {
     // Both phrases are fragments set into longer sentences: sWhy follows a colon and sWhat_Now
     // follows words such as "To use it, ". They therefore have no capital and no full stop, and a
@@ -50,6 +52,7 @@
         sWhat_Now = "make sure it exists (a disk that is not mounted leaves it missing)";
         break;
     case ENOTDIR:
+        // Another TYFOLDER gives another data folder, so this advice brings no data folder back.
         sWhy = "it is not a folder";
         sWhat_Now = "set TYFOLDER to a folder that exists";
         break;
@@ -80,28 +83,30 @@
     sWhy += " (" + std::string(std::strerror(iError)) + ")";
 }
 
-// What makes a data folder that cannot be written usable again.
-std::string msWhat_Makes_Writable(const std::string& sData_Folder, int iError) {
-    // The same errors as in mWhy_Folder, but the advice names the data folder in full: "it" could
-    // be taken for the folder that holds it.
+// What makes a folder in which no file can be made usable again: a data folder, or the folder that
+// holds one.
+std::string msWhat_Makes_Writable(const std::string& sFolder, int iError) {
+    // The same errors as in mWhy_Folder, but the advice names the folder in full: where a text
+    // speaks of a data folder and of the folder that holds it, "it" could be taken for either.
     switch (iError) {
     case EROFS:
-        return "make the disk of " + sData_Folder +
+        return "make the disk of " + sFolder +
                " writable again (a disk error can leave it remounted read-only)";
     case ENOSPC:
-        return "make room on the disk of " + sData_Folder;
+        return "make room on the disk of " + sFolder;
     case EDQUOT:
         return "make room in this user's disk quota";
     case EACCES:
     case EPERM:
-        return "let this user write in " + sData_Folder;
+        return "let this user write in " + sFolder;
     default:
-        return "check " + sData_Folder + " and its disk";
+        return "check " + sFolder + " and its disk";
     }
 }
 
 // Why the data folder in a usable folder could not be made, used or written, with sSubject naming
-// it ("its data folder ...", or "it" in a text about that data folder), and what makes it usable.
+// it ("its data folder ...", or "it" in a text about that data folder), and what makes it usable,
+// with the data folder named in full, as the text may be about the folder that holds it.
 void mWhy_Data_Folder(const PassedOverFolder& passed, const std::string& sSubject, std::string& sWhy,
                       std::string& sWhat_Now) {
     const std::string& sData_Folder = passed.sData_Folder;
@@ -155,13 +160,13 @@
             "make what the link leads to available (mount the share), or make " + sData_Folder + " a folder";
     } else if (iError == ENOTDIR) {
         sWhy += bLink ? " is a link to something that is not a folder" : " is not a folder";
-        sWhat_Now = "move it away, or make it a folder";
+        sWhat_Now = "move " + sData_Folder + " away, or make it a folder";
     } else if (iError == EACCES || iError == EPERM) {
         sWhy += " cannot be opened or made by this user";
-        sWhat_Now = "let this user open it";
+        sWhat_Now = "let this user open " + sData_Folder;
     } else {
         sWhy += " cannot be made or used";
-        sWhat_Now = "check the folder and its disk";
+        sWhat_Now = "check " + sData_Folder + " and its disk";
     }
     sWhy += " (" + std::string(std::strerror(iError)) + ")";
 }
@@ -183,6 +188,19 @@
     return passed.sData_Folder.empty() ? gsData_Folder_In(passed.sFolder) : passed.sData_Folder;
 }
 
+// What makes a data folder usable again when sFolder, the folder that holds it or that data folder
+// itself, failed the folder test.
+std::string msWhat_Brings_Back(const std::string& sFolder, int iError) {
+    switch (iError) {
+    case ENOENT:
+        return "make sure " + sFolder + " exists (a disk that is not mounted leaves it missing)";
+    case ENOTDIR:
+        return "make " + sFolder + " a folder again, as something else is in its place";
+    default:
+        return msWhat_Makes_Writable(sFolder, iError);
+    }
+}
+
 // Why the data folder a passed-over folder stands for was passed over, told of that data folder.
 void mWhy_of_Data_Folder(const PassedOverFolder& passed, std::string& sWhy, std::string& sWhat_Now) {
     // Three cases: the data folder itself failed; the folder searched is the data folder, so its
@@ -190,13 +208,16 @@
     // the text around it speaks of the data folder.
     if (!passed.sData_Folder.empty()) {
         mWhy_Data_Folder(passed, "it", sWhy, sWhat_Now);
-    } else if (gsData_Folder_In(passed.sFolder) == passed.sFolder) {
-        mWhy_Folder(passed.iError, sWhy, sWhat_Now);
-    } else {
-        std::string sReason;
-        mWhy_Folder(passed.iError, sReason, sWhat_Now);
+        return;
+    }
+    // Only the reason is taken from mWhy_Folder: the advice has to name the folder that failed.
+    std::string sReason, sUnused;
+    mWhy_Folder(passed.iError, sReason, sUnused);
+    if (gsData_Folder_In(passed.sFolder) == passed.sFolder)
+        sWhy = sReason;
+    else
         sWhy = "the folder " + passed.sFolder + " that holds it cannot be used: " + sReason;
-    }
+    sWhat_Now = msWhat_Brings_Back(passed.sFolder, passed.iError);
 }
 
 // Why the last search did not give the data folder sLeft, which it replaced by sFound; true, with
